When the conversations file is found damaged while the chat is running, it is set aside and a new, empty one takes its place. The window carries on as if its threads were still on disk. Asking for older lines, or opening a conversation that received messages earlier in the session, then reads the new file, and messages the window was holding disappear from view. Lines the window holds at that moment should stay readable and be kept in the new file, in order, with their delivery states and unread marks. The notice shown to the user keeps its wording.

history_opened runs each time the history worker reports how its database was opened. The first report follows the start. A later one comes when damage is found in use and the file is replaced. Today the function treats both alike: it picks a message for the user, stores the report in history_report_, and does nothing about the threads in state_.session. After a replacement those threads still carry flags that describe the file that has just been moved away.

That matters because of what merge_page promises in its declaration. The thread becomes the page read from disk, followed by the lines appended since the read was asked for, and any line appended before that is assumed to be in the page. The assumption holds while every filed line is in the current database. Once the file is replaced, the new one has none of the earlier lines, so a read returns a page without them and the merge drops them from the thread.

Take a shown thread that holds 200 lines from the old file, with stored and more_stored both true. The page check finds damage and the file is replaced. The user picks "Show older", the read goes to the new file and returns 0 rows, and nothing has been appended since it was asked. The thread becomes empty, so 200 messages leave the screen although the user asked to see more of them.

The second case needs no request for older lines. Three messages arrive for a conversation that has not been opened this session, so its stored flag is false and its unread count is 3. The file is replaced and then the user opens the conversation. The read returns 0 rows, the three lines count as appended before the read, and they vanish before they are seen.

One remedy would be to set flags only: mark the threads as complete in memory so that they are not read again. That keeps the screen right for a while, but the new file would still lack the lines. A thread that later outgrows its limit in memory would probably be offered older lines again and meet the same gap, and the next session would start without them. Another remedy is to teach the merge to keep held lines that the page lacks, but that lives elsewhere and would have to guess whether a line is missing or merely older than the page.

I prefer to make the assumption true again. On a replacement, each thread's held lines go into the new file, after which the file and the window agree. stored_form already turns a ChatLine into a NewLine, including its delivery state, and submit already runs a job on the worker's thread, so the user-interface thread only copies the lines and does not wait on the disk.

Order needs care. Between the moment the worker starts the new file and the moment the report is handled here, a new line may already have been stored in it. Appending the older lines after that one would probably put them out of order, since pages are described in terms of rows. The job therefore calls delete_thread first and then appends everything the thread holds, oldest first. The line that arrived in between is held in memory too, so it goes back in its right place. If delete_thread returns nothing, the job stops, because appending on top of rows that are still there could store a line twice.

Deleting from a database makes it essential to know that the file really is a replacement. I take a report as a replacement only when history_report_ is already set, and open_history resets that member before it starts a worker. The first report of any worker therefore never triggers the job, even if the history were closed and opened again in the same controller. This test also covers the case where replacing fails and the worker goes on in memory, which found_in_use alone may not mark.

For the same reason, history_report_ has to be assigned before the messages and not after them. If show_msg lets the main loop run, a second report could arrive while the first message is still up, and it would be mistaken for a first one. The refill also comes before the message, so that no result of an earlier read is handled ahead of it.

Reads already under way need handling as well. A batch that met the damage runs again on the new file, so its page can arrive after the report and still lack the held lines. Incrementing history_epoch_ makes the existing check in the load_page callback discard such a page. The comment there speaks only of deletion, so it has to mention replacement too. If the thread is shown, the callback calls show_thread, and I expect that to start no new read because the thread is now marked as stored.

Every thread in the session gets stored set to true and more_stored set to false. After a replacement, what the window holds is all that can still be shown of these threads, so there is no older page to offer and nothing to gain from a first read. This also protects an unopened conversation if the refill fails on the worker's side, because opening it does not depend on reading the lines back. The shown thread is then drawn again, so that it does not go on offering older lines.

Unread marks are kept by walking each thread from its newest line backwards. With an unread count of 2 and the lines incoming A, incoming B, own C and incoming D, the walk marks D, passes over C because stored_form does not mark own lines, marks B and leaves A read. The count can exceed the lines held when part of it was read from the old file. In that case every held line that may be unread is marked, and the remaining messages exist only in the file that was set aside.

store_line currently chooses the duplicate policy inline: Skip for incoming lines and Keep for the others. The refill needs the same rule, so I move it into one small function that both use. The message to the user stays as it is. It says where the damaged file went and that nothing was deleted, and both remain true.

A test should fill a thread past one page, damage the file in use, wait for the second report and ask for older lines, then check that the thread still shows the same lines. A second test should do this with an unopened conversation that has unread lines. After closing, the new file should hold the lines in order, with the same unread count and with an undelivered own line still marked as not delivered. A line filed just before the report is handled should appear once, at the end. An ordinary first open must leave every existing row alone.

@@ -1,7 +1,14 @@
 // The controller's side of the kept conversations: every line goes to the
 // database's own thread, a thread opens on its newest page, unread counts and
 // delivery states are written through, and nothing here waits on the disk.
+// When the database is replaced while in use, the lines the threads hold are
+// written to the new one, so that what is read back still has them.
 #include "secure_chat/window/controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "secure_chat/window/history_view.h"
 #include "secure_chat/state/chat_text.h"
 #include "secure_chat/webhub/hub_wire.h"
@@ -25,10 +32,55 @@
 
 constexpr char kTitle[] = "Secure Chat";
 
+// An incoming line may arrive more than once and is stored once; the
+// window's own lines and notices are stored each time.
+history::DuplicatePolicy duplicate_policy(const history::NewLine& line) {
+  return line.direction == history::Direction::Incoming ? history::DuplicatePolicy::Skip
+                                                        : history::DuplicatePolicy::Keep;
+}
+
+// The lines a thread holds in the form they are kept, oldest first. As many
+// of the newest ones as the thread counts unread are marked so (own lines
+// never are: stored_form leaves them read).
+std::vector<history::NewLine> held_lines(const state::ThreadKey& key, const state::ChatThread& thread) {
+  std::vector<history::NewLine> lines;
+  lines.reserve(thread.lines.size());
+  size_t unread_left = thread.unread;
+  for (auto line = thread.lines.rbegin(); line != thread.lines.rend(); ++line) {
+    lines.push_back(stored_form(key, *line, unread_left > 0));
+    if (unread_left > 0 && lines.back().unread) --unread_left;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes a thread's held lines to a database that has just replaced another.
+// Lines filed since the replacement may be in it already; they are held too,
+// so the thread is written afresh to keep its order.
+void rewrite_thread(history::HistoryWorker& worker, const state::ThreadKey& key, const state::ChatThread& held) {
+  if (held.lines.empty()) return;
+  worker.submit([thread = history_key(key), lines = held_lines(key, held)](history::HistoryStore& store) {
+    if (!store.delete_thread(thread)) return;
+    for (const auto& line : lines) store.append(line, duplicate_policy(line));
+  });
+}
+
+// What the threads hold is all that is left to show of them: it goes to the
+// new database, and there is no older page to read.
+void refill_replaced(history::HistoryWorker& worker, state::SessionState& session) {
+  for (auto& entry : session.threads) {
+    rewrite_thread(worker, entry.first, entry.second);
+    entry.second.stored = true;
+    entry.second.more_stored = false;
+  }
+}
+
 }  // namespace
 
 void Controller::open_history() {
   if (options_.history_path.empty() || history_) return;
+  // The first report of this worker is an opening; any later one is a replacement.
+  history_report_.reset();
   std::weak_ptr<char> alive = alive_;
   // The database's results run on the user-interface thread while the controller lives.
   auto post = [post = post_, alive](std::function<void()> fn) {
@@ -49,6 +101,16 @@
 
 void Controller::history_opened(history::OpenReport report) {
   using Outcome = history::OpenReport::Outcome;
+  const bool replaced_in_use = history_report_.has_value();
+  // Kept before any message is shown: another report may come in meanwhile.
+  history_report_ = report;
+  if (replaced_in_use && history_) {
+    // Pages asked for before this may come from the new database without the
+    // held lines: they are not shown.
+    ++history_epoch_;
+    refill_replaced(*history_, state_.session);
+    if (shown_thread_key(state_)) show_thread();
+  }
   if (report.outcome == Outcome::Replaced && report.found_in_use) {
     call(view_.show_msg, kTitle,
          "The conversations file was found damaged (" + report.reason + ") and was moved to " + report.set_aside_to +
@@ -63,7 +125,6 @@
     if (!report.set_aside_to.empty()) text += "; the unreadable file was moved to " + report.set_aside_to;
     call(view_.show_msg, kTitle, text);
   }
-  history_report_ = std::move(report);
 }
 
 void Controller::close_history() { history_.reset(); }
@@ -72,8 +133,7 @@
   if (!history_) return;
   const bool unread = !shows_thread_of(state_, key.first, key.second);
   history::NewLine stored = stored_form(key, line, unread);
-  const auto policy = stored.direction == history::Direction::Incoming ? history::DuplicatePolicy::Skip
-                                                                       : history::DuplicatePolicy::Keep;
+  const auto policy = duplicate_policy(stored);
   history_->append(std::move(stored), policy);
 }
 
@@ -126,7 +186,9 @@
                      loading_.erase(key);
                      const bool shown = shows_thread_of(state_, key.first, key.second);
                      if (epoch != history_epoch_) {
-                       // Deleted since it was read: read it again when it is shown.
+                       // Lines were deleted, or the database was replaced, since
+                       // this was asked: the page is out of date. Showing the
+                       // thread reads it again when it still needs a page.
                        if (shown) show_thread();
                        return;
                      }
